The versioned context test can fail on a driver that answers the 2.1 request with a context of exactly version 2.1. The version is read through queries that only exist from OpenGL 3.0 on, so it comes out as 0 and a GL error stays pending, which the frame check then reports. A 2.1 context should be recognised as 2.1, and an error from reading the version should be reported as such.

`gl_version()` asks `glGetIntegerv` for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Those two names became valid parameters in OpenGL 3.0. On an older context each call raises `GL_INVALID_ENUM` and leaves its variable untouched, so both keep their initial 0. `VersionedContexts` calls the function for every case, including the one that asks for 2.1. The test therefore depends on the driver handing out something newer than it was asked for, which a driver may do but need not.

Take a driver that returns exactly 2.1. Under the present lines `gl_version()` gives 0 * 10 + 0 = 0, and the expectation that 0 is at least 21 fails although the context is right. The pending `GL_INVALID_ENUM` then survives until the `glGetError` check at the end of the red frame check, so a second failure blames drawing for a mistake of the version query. If the same request yields a 4.5 context, the result is 45 and nothing shows, which is how the weakness can go unnoticed.

The `GL_VERSION` string is the portable source: every desktop version has it, and it starts with the major number, a dot and the minor number, whatever vendor text follows. Parsing it with `std::sscanf` gives 21 for the 2.1 context and 45 for the 4.5 one. I could instead skip the version check for the 2.1 case, as the flag and profile queries are already skipped, but that would give up a useful check. Draining `glGetError` after the integer queries would hide the error and still leave the version at 0.

A string that is null or doesn't start with two numbers needs its own answer. I report it as a failure that shows the string and return 0, so the lower bound fails as well instead of comparing half-parsed numbers. The packing as major * 10 + minor stays, with its assumption of a minor version below 10. `std::sscanf` needs `<cstdio>`.

The integer queries are still worth exercising where they are defined, so in the cases with a major version of at least 3 I compare them with the parsed version: a 3.2 context must give 32 both ways. For the 2.1 case they stay out, since a context of just that version doesn't know them. I also want a `glGetError` check directly after the version is read, in all the cases, so that an error at that point carries its own message and isn't put down to the frame. It asks nothing new of a working driver, because the frame check already requires that no error is pending by its end.

@@ -19,6 +19,7 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Our Display and Window hide Xlib's within this namespace.
@@ -80,11 +81,16 @@
 }
 
 // Packs the current context's version as major * 10 + minor, so 3.2 gives 32 and 4.5 gives 45, to
-// compare with a requested version. This assumes a minor version below 10.
+// compare with a requested version. This assumes a minor version below 10. The numbers come from
+// the GL_VERSION string, which starts with them in every version; GL_MAJOR_VERSION and
+// GL_MINOR_VERSION are errors before 3.0.
 int gl_version() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  const char *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) {
+    ADD_FAILURE() << "no version number in GL_VERSION: " << (text ? text : "(null)");
+    return 0;
+  }
   return major * 10 + minor;
 }
 
@@ -129,9 +135,18 @@
     o.gl_version_minor = c.minor;
     GLContext context(window, o);
     // The driver may give a newer version than asked for, so only a lower bound is checked. The
-    // 2.1 case skips the flag and profile queries below.
-    EXPECT_GE(gl_version(), static_cast<int>(c.major * 10 + c.minor)) << c.name;
+    // 2.1 case skips the version number, flag and profile queries below, which a context of just
+    // that version doesn't know.
+    int version = gl_version();
+    EXPECT_GE(version, static_cast<int>(c.major * 10 + c.minor)) << c.name;
+    // An error of the version query must not be blamed on the frame drawn below.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << " after the version query";
     if (c.major >= 3) {
+      // From 3.0 on the version can also be had as integers, which must agree with the string.
+      GLint major = 0, minor = 0;
+      glGetIntegerv(GL_MAJOR_VERSION, &major);
+      glGetIntegerv(GL_MINOR_VERSION, &minor);
+      EXPECT_EQ(major * 10 + minor, version) << c.name;
       GLint flags = 0, profile = 0;
       glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
       glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
